The read pass benchmark is meant to read every byte of each span, but it skips the end of a span whose size is not a multiple of 32, while still counting those bytes as processed. Make it read them too, so the floor and its reported throughput are honest.

BM_ReadPass adds span.size to bytes for each span, but its loop runs only while at + 32 <= span.size. Whatever follows the last whole 32-byte block is never loaded, although its size goes into the total given to SetBytesProcessed. The comment above the function promises every byte the call reads, so both the floor and the rate are slightly off: the pass does less work than it claims. Spans are often not multiples of 32, because the table entries are 20, 24, 28, 68 or 132 bytes long.

Take a span of one 20-byte version digest entry. At present the condition 0 + 32 <= 20 is false at once, so nothing is read, yet bytes grows by 20. With the change, the loop still does nothing, but the 20 bytes are then copied into a zeroed block and added to the sums. For a single 132-byte entry, the loop reads 128 bytes and leaves 4; those 4 are now read as well.

I keep the 32-byte loop as it is, since its summing of 64-bit words into four sums is what lets the additions keep up with the loads. Only at has to outlive the loop, so that the remainder starts where the blocks end. Rounding the byte count down would make the rate honest but leave the floor short. Finishing with 8-byte words alone would still miss 4 bytes of a 132-byte span. Reloading the last 32 bytes would reach before the start of a span shorter than that and count some bytes twice.

The remainder is between 1 and 31 bytes, so it always fits the four words. When a span is a whole number of blocks, or empty with a null pointer, at equals span.size and the extra copy is skipped. The pass does slightly more work per span, so its times may rise a little and are not strictly comparable with earlier ones; the byte count itself is computed as before. A check should cover spans of 0, 20, 32 and 132 bytes, and confirm that changing the last byte of a non-empty span changes the sums.

@@ -128,7 +128,9 @@
 
 // The floor: every byte the call reads, summed as 64-bit words into four
 // sums, so that the additions keep up with the loads and only the reading
-// sets the pace.
+// sets the pace. What a span holds past its last whole 32 bytes is summed as
+// one more block, filled up with zeros, so that the bytes reported are the
+// bytes read.
 void BM_ReadPass(benchmark::State& state) {
   const Workload& w = workload(static_cast<uint32_t>(state.range(0)));
   std::size_t n = 0, bytes = 0;
@@ -137,9 +139,15 @@
     for (const Span& span : w.reads[n++ % w.reads.size()]) {
       bytes += span.size;
       const auto* p = static_cast<const unsigned char*>(span.bytes);
-      for (std::size_t at = 0; at + 32 <= span.size; at += 32) {
+      std::size_t at = 0;
+      for (; at + 32 <= span.size; at += 32) {
         uint64_t words[4];
         std::memcpy(words, p + at, sizeof words);
+        for (int k = 0; k < 4; ++k) sum[k] += words[k];
+      }
+      if (at < span.size) {
+        uint64_t words[4] = {0, 0, 0, 0};
+        std::memcpy(words, p + at, span.size - at);
         for (int k = 0; k < 4; ++k) sum[k] += words[k];
       }
     }
